Scripts written for the older object model set the look of tables and frames through element members, and several of these are missing. Tables, rows and cells have no `background`, `borderColor`, `borderColorDark` or `borderColorLight`, and tables and rows have no `height`. Frames lack `borderColor`, and frame sets lack `border`, `borderColor`, `frameBorder` and `frameSpacing`. A script therefore can't read what the markup says, and an assignment doesn't reach the attribute. Please make these members read and write the attributes of the same names as text, and leave the existing members as they are.

The members of an element wrapper come from the rows that `addElementMembers` passes to `AddMembers` for its DOM type. A frame set gets `kFrameSet`, which today holds `cols`, `rows` and `readyState`. A name without a row in the class table or the common one has no property that sends a message to the document. A script that reads `frameSet.borderColor` then probably gets undefined, and a script that assigns it probably stores an ordinary value on the wrapper, which leaves the attribute untouched.

Take a frame set whose markup says `bordercolor="#336699"`. Under the present rows nothing connects `borderColor` to that attribute, so the script does not see `#336699`. With a row `{"borderColor", M::Attr, 0, 0, u"bordercolor"}`, the read asks the document for the attribute and returns the string `#336699`. If the script assigns `frameSet.border = 0`, the value is converted to the text `0` and sent as the new `border` attribute. When the attribute is missing, the read gives an empty string, because that is how `HTMLProperty` answers its attribute text kind.

The existing `M::Attr` kind does all of this, so I need no new member kind and no new property class. I considered `M::AttrNumber` for `border`, `frameSpacing` and `height`, but an integer would lose a value such as `50%`, and `cols` and `rows` in `kFrameSet` are already text. I also considered `M::AttrURL` for `background`, since it names an image. I keep it as text so that it reads back as written and agrees with the member of the same name in `kBody`.

Tables, rows and cells need the same group of names, so I put the group in one shared table, `kTableLook`, instead of repeating five rows three times. The switch already calls one `AddMembers` per table, and the cases for 27, 31 and 32 can simply make a second call. The class's own table goes first in each of these cases. Captions, columns and sections, which are cases 28, 29 and 30, keep their single call, because these members are wanted for the table itself, its rows and its cells.

Cells already have a `height` of their own, and `kTableLook` lists `height` too. This is harmless: `AddMembers` passes over a name that the wrapper already has, so the row in `kCell` keeps the name and the shared one is ignored. Both rows describe the same attribute in the same way, so the order doesn't affect what a script reads. I note this in the comment on `kTableLook`, because the overlap could otherwise look like a mistake.

Frames need only one more row, `borderColor`, beside `frameBorder` in `kFrame`. Cases 40 and 41 both use that table, so both DOM types get the member. I accept this, because they already share `frameBorder` and `longDesc` there, and on an element without the attribute the read is just an empty string. `frameSpacing` and `border` go to the frame set alone.

One effect is visible to pages. A script that tests for a member, for example `"borderColor" in frameSet`, now finds it, and a value assigned to one of these names becomes text in the attribute instead of staying a private value on the wrapper. An object stored there would come back as its string form. That follows from the request. The new properties are writable and carry `prDontEnum`, so a for-in loop over an element does not start to list them. Whether the document repaints when one of these attributes changes is decided on its side and still has to be checked.

A test should read each new member from markup that has the attribute and from markup that does not, expecting the written text and an empty string. It should also assign `borderColor` on a table, a row, a cell, a frame and a frame set, and then read the result back with `getAttribute("bordercolor")`. For cells it should confirm that `height` still returns a value such as `50%` unchanged. For frame sets it should confirm that `cols` and `rows` still return their lists.

@@ -261,6 +261,17 @@
     {"readyState", M::State},
 };
 
+// The older presentation members that tables, rows and cells have in common, added after the table
+// of the class. kCell has a height row of its own, which comes first and keeps the name. background
+// is left as text and not made absolute, as it is in kBody.
+constexpr Member kTableLook[] = {
+    {"background", M::Attr, 0, 0, u"background"},
+    {"borderColor", M::Attr, 0, 0, u"bordercolor"},
+    {"borderColorDark", M::Attr, 0, 0, u"bordercolordark"},
+    {"borderColorLight", M::Attr, 0, 0, u"bordercolorlight"},
+    {"height", M::Attr, 0, 0, u"height"},
+};
+
 // rows and tBodies are typed collections, each with its own kind. caption, tHead and tFoot are
 // read-only nodes; the create and delete methods have their own function ids.
 constexpr Member kTable[] = {
@@ -349,6 +360,7 @@
 constexpr Member kFrame[] = {
     {"src", M::AttrURL, 0, 0, u"src"},
     {"frameBorder", M::Attr, 0, 0, u"frameborder"},
+    {"borderColor", M::Attr, 0, 0, u"bordercolor"},
     {"longDesc", M::Attr, 0, 0, u"longdesc"},
     {"marginHeight", M::Attr, 0, 0, u"marginheight"},
     {"marginWidth", M::Attr, 0, 0, u"marginwidth"},
@@ -364,8 +376,16 @@
 
 // cols and rows are text because a frame set's attribute holds a list, such as "20%,80%", which an
 // integer could not carry.
+// The border members are text too, and come back as the markup wrote them.
 constexpr Member kFrameSet[] = {
-    {"cols", M::Attr, 0, 0, u"cols"}, {"rows", M::Attr, 0, 0, u"rows"}, {"readyState", M::State}};
+    {"cols", M::Attr, 0, 0, u"cols"},
+    {"rows", M::Attr, 0, 0, u"rows"},
+    {"border", M::Attr, 0, 0, u"border"},
+    {"borderColor", M::Attr, 0, 0, u"bordercolor"},
+    {"frameBorder", M::Attr, 0, 0, u"frameborder"},
+    {"frameSpacing", M::Attr, 0, 0, u"framespacing"},
+    {"readyState", M::State},
+};
 
 // text is the attribute of that name here, not the element's content as in kAnchor and kScript.
 // The four margins are integers, while the colours stay text.
@@ -681,12 +701,21 @@
             P::AddMembers(wrapper, P::kLinkParts);
             break;
         case 13: P::AddMembers(wrapper, P::kImage); break;
-        case 27: P::AddMembers(wrapper, P::kTable); break;
+        case 27:
+            P::AddMembers(wrapper, P::kTable);
+            P::AddMembers(wrapper, P::kTableLook);
+            break;
         case 28: P::AddMembers(wrapper, P::kCaption); break;
         case 29: P::AddMembers(wrapper, P::kColumn); break;
         case 30: P::AddMembers(wrapper, P::kSection); break;
-        case 31: P::AddMembers(wrapper, P::kRow); break;
-        case 32: P::AddMembers(wrapper, P::kCell); break;
+        case 31:
+            P::AddMembers(wrapper, P::kRow);
+            P::AddMembers(wrapper, P::kTableLook);
+            break;
+        case 32:
+            P::AddMembers(wrapper, P::kCell);
+            P::AddMembers(wrapper, P::kTableLook);
+            break;
         case 39: P::AddMembers(wrapper, P::kFrameSet); break;
         case 40:
         case 41: P::AddMembers(wrapper, P::kFrame); break;
